Help text is fitted to the width by counting bytes, so a line with accented letters, dashes or bullets counts as longer than it looks on a UTF-8 terminal. Such a line is broken too early, or broken although it would have fitted. Its continuation can also start to the right of the text it belongs under. Fit help by the characters the reader sees, counting one column for each UTF-8 character. Continuation lines after a short label or in an option's description should start exactly under their text. Plain ASCII help must come out as it does today.

The wrapping code mixes two units. The width it receives is a number of terminal columns, since the command line passes the result of `helpWidth()` into `wrapHelp`. Everything it compares with that width is a `std::string_view` size or offset, which is a number of bytes. For ASCII the two numbers are equal, so the mix does no harm. In UTF-8 an accented letter takes two bytes and a bullet or a dash takes three, and then the numbers differ.

The first effect is on the decision whether a line fits, `lead + rest.size() <= width`. Take the line "äöü äöü ab" at a width of 10. It is 10 characters long but 16 bytes, so the present condition fails. `rest.rfind(' ', room)` then searches back from byte 10, finds the blank at byte 6, and the output becomes "äöü" followed by "äöü ab". With the length counted in characters, 0 + 10 is within 10 and the line stays whole.

The second effect is on the continuation indent. Take "  •  one two three" at a width of 14. The bullet is accepted as a short label, and the present code returns the byte offset of the text after it, which is 7. On screen that text starts at column 5, so "three" lands two columns too far right. The new code returns the number of columns before the text, which is 5. The break stays after "two" in both cases, so only the indentation changes.

I want one rule for converting between the units, not small corrections in several conditions. Two helpers are enough: one gives the columns a piece of text takes, and the other gives the byte offset at which a given column starts. Both rest on the UTF-8 property that each byte after the first of a character has the form 10xxxxxx. Counting the bytes that are not of that form counts the characters, and no decoding is needed.

The alternative is to convert each line to `std::u32string`, wrap that and convert it back. Offsets and columns would then be the same thing, but it needs a decoder, an encoder and a policy for malformed input, and it copies every line. The code already works on views into the original text, and blanks and commas are single bytes that never occur inside a longer character. Keeping byte offsets for slicing and using columns only for measuring is therefore the smaller step. I also avoid `wcwidth`, because its answer depends on the process locale, and the same help should not wrap differently because of that.

In `appendWrapped`, `room` stays a number of columns, and a new `reach` holds the byte at which those columns end. The searches for a blank, for a comma and for the end of an overlong word then start from `reach`. `NearComma` limits how much of the line is given up to break after a comma, which is a visual distance, so that comparison has to count columns too. The cut can never lie before the blank that follows the comma, because that blank is itself within `reach`, so the subtraction there stays safe.

The option lines need more care. The present test looks for two blanks just before byte `column` and for text at that byte. If the names are padded to a byte count, which a formatter using stream widths probably does, the description really is at byte 30. With names such as "--größe", which has two two-byte letters, it then appears at column 28. If the names are padded by eye, the description is at column 30, which is byte 32, and the present test misses it.

I therefore try both offsets with the same condition and return the columns before the offset that matches. The padded-by-bytes line continues at 28 instead of 30, and the line aligned by eye continues at 30 instead of falling through to `indent + 2`. The byte offset comes first, so a line recognised today is still recognised. When the line has fewer than 30 characters, the column lookup returns the size of the line, and the check `line.size() > text` rejects it before `text - 2` is used.

`MaxLabelLength` gets the same treatment. A label like "größer" has six characters but eight bytes, so today it is refused as a label although it is within the intended limit. Counted in columns, it qualifies, and the continuation goes under its text.

ASCII help has to come out unchanged. There the column count equals the size. `reach` also equals `room`, because a line is only cut when it has more than `room` characters left. The two candidates for the description offset are then both 30 in a line of at least 30 characters, and in a shorter line neither passes the size check. Double-width characters and combining marks still count as one column each, which would need a table of character widths. Malformed bytes cannot cause an invalid access; at worst they are miscounted.

A test should pin down the two small examples above with their exact output, plus an option line with a non-ASCII name in each of the two paddings. It should also cover a six-letter accented label, and a list of accented items where the comma rule decides the break. The existing expectations for ASCII help should keep passing untouched, which guards the unchanged cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace planka::cli {
 namespace {
@@ -12,22 +13,52 @@
 constexpr std::size_t MaxLabelLength = 6;
 constexpr std::size_t NearComma = 16;
 
+// Widths and the limits above are counted in columns, places in a line in bytes. The help is
+// UTF-8, so the two differ as soon as a line has a character outside ASCII.
+
+// Whether `byte` is the first of a character: in UTF-8 the ones after it are 10xxxxxx.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns `text` takes: one for each character, however many bytes encode it.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character in `column` of `text` starts; the size of `text` when it has
+// no such column.
+std::size_t offsetOfColumn(std::string_view text, std::size_t column) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return offset;
+}
+
 // Where the continuation of a line starts: the description column for an option's line (its
 // name, blanks up to the column, then the text), two further in for another indented line (an
-// example command goes on visibly as one), else the line's own indentation.
+// example command goes on visibly as one), else the line's own indentation. In columns.
 std::size_t continuationIndent(std::string_view line) {
   const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
   const std::size_t column = HelpDescriptionColumn;
   if (indent == 0) return 0;
-  if (line.size() > column && line.substr(column - 2, 2) == "  " && line[column] != ' ') {
-    return std::max(indent, column);
+  // Names padded by their bytes put the text at byte `column`, names padded by their characters
+  // at the byte where that column starts. In ASCII the two are the same.
+  for (const std::size_t text : {column, offsetOfColumn(line, column)}) {
+    if (line.size() > text && line.substr(text - 2, 2) == "  " && line[text] != ' ') {
+      return std::max(indent, columnsOf(line.substr(0, text)));
+    }
   }
   // A short label and two blanks ("  10  Pushbutton ..."): under the text after the label.
   const std::size_t labelEnd = line.find(' ', indent);
-  if (labelEnd != std::string_view::npos && labelEnd - indent <= MaxLabelLength &&
+  if (labelEnd != std::string_view::npos &&
+      columnsOf(line.substr(indent, labelEnd - indent)) <= MaxLabelLength &&
       line.substr(labelEnd, 2) == "  ") {
     const std::size_t text = line.find_first_not_of(' ', labelEnd);
-    if (text != std::string_view::npos) return text;
+    if (text != std::string_view::npos) return columnsOf(line.substr(0, text));
   }
   return indent + 2;
 }
@@ -39,24 +70,26 @@
   while (true) {
     const std::size_t lead = first ? 0 : indent;
     std::string_view rest = line.substr(start);
-    if (lead + rest.size() <= width) {
+    if (lead + columnsOf(rest) <= width) {
       out.append(lead, ' ');
       out.append(rest);
       return;
     }
     // The last blank that leaves the line within the width, past the line's own indentation.
+    // `room` is in columns; `reach` is the byte where they end.
     const std::size_t room = width - std::min(width, lead);
+    const std::size_t reach = offsetOfColumn(rest, room);
     const std::size_t textStart = first ? std::min(rest.find_first_not_of(' '), rest.size()) : 0;
-    std::size_t cut = rest.rfind(' ', room);
+    std::size_t cut = rest.rfind(' ', reach);
     // In a list, the break goes after a comma when one is near, keeping each item whole.
-    if (const std::size_t comma = rest.rfind(", ", room > 0 ? room - 1 : 0);
+    if (const std::size_t comma = rest.rfind(", ", reach > 0 ? reach - 1 : 0);
         cut != std::string_view::npos && comma != std::string_view::npos && comma > textStart &&
-        cut - (comma + 1) <= NearComma) {
+        columnsOf(rest.substr(comma + 1, cut - (comma + 1))) <= NearComma) {
       cut = comma + 1;
     }
     if (cut == std::string_view::npos || cut <= textStart) {
       // One word wider than the room: it stays whole, broken after it.
-      cut = rest.find(' ', std::max(room, textStart));
+      cut = rest.find(' ', std::max(reach, textStart));
       if (cut == std::string_view::npos) {
         out.append(lead, ' ');
         out.append(rest);
